The sweep harness takes its pass, point and cycle counts without checking them. A missing or unreadable value silently becomes 0, and one such as "1e3" becomes 1, so a mistyped command measures a different run from the one asked for, or none at all.

Each of these options should take a whole number of at least 1, with at most 9999 points, the most a sweep command carries. Anything else should end the program with status 2, naming the option and what it takes, followed by the usage line. Valid command lines must keep working. Otherwise figures from a mistyped run can pass for real ones.

The fault sits in how `parse` turns text into counts. The `next` lambda returns the string "0" when an option is the last argument, and `std::atol` or `std::atoi` also returns 0 for text without leading digits. Both functions stop at the first character they cannot use and say nothing about what is left over. A mistake on the command line therefore arrives in `Options` looking like a deliberate number, and nothing in `parse` can tell the two apart afterwards.

Take `--passes 1e3`, from someone who wants a thousand passes. At present `std::atol` reads the 1, stops at the "e", and `o.passes` becomes 1, so the averages come from a single pass. With the stricter reading, `std::strtol` leaves its end pointer on the "e", the value is refused, and the program prints that `--passes` takes a whole number from 1 to 2147483647, not "1e3", then the usage line, and exits with 2.

The other example is `--cycles` as the last argument. Today `next` supplies "0" and `o.cycles` becomes 0, which leaves no cycle to run. The program then probably reports success over zero passes, since nothing has gone wrong either; for a tool whose exit status may be read by a script, that is the worst outcome. Under the new lines the missing value is noticed before any number is read: the message says that `--cycles` needs a value, and the status is 2.

I put the rule in one helper, `count_after`, because the three options differ only in their upper limit. The alternative the code suggests is to keep `next` and test the finished `Options` for values below 1. That would catch the zeros, but "1e3" and "12x" would still come through as 1 and 12, because the leftover text is already lost by then. The check has to happen while the text is at hand. I prefer `std::strtol` to `std::from_chars` because it accepts the same leading blanks and plus sign as the functions used today, so a command line that is written a little loosely but correctly still works.

The lower limit is 1 for all three. A run of zero passes or zero cycles measures nothing, and a sweep of zero points has no reports to follow. I do not raise the points limit to `kMinSweepPoints`, which is 5: it is described as what the panel's tip asks for, and someone may run the harness with fewer points on purpose. What the panel makes of such a sweep remains the panel's business.

The upper limit for points is `protocol::kMaxSweepPoints`, 9999, since the sweep command has no room for more. Using the program's own constant keeps the harness from carrying a second copy of that number in its code. Passes and cycles get the largest `int`. This is far beyond any practical run, and the product of the two still fits a 64-bit `long`, should the program multiply them for its totals. A number too long for `std::strtol` comes back as the largest or smallest `long`, which on a 64-bit Linux system falls outside the range and is refused like any other, so `errno` needs no separate look.

The unknown-option branch already prints the usage line and exits with 2. Both kinds of refusal should end the same way, so that ending moves into a small `usage` function marked `[[noreturn]]`, with its text and status as they are. An unknown option still prints just that line. `--changes` takes no value and is read as before. The comment at the top gains the accepted ranges and the meaning of status 2, because a person starting the harness looks there first.

A test should start the program offscreen with each of the three options missing its value, and with "0", "-5", "abc", "12x" and an overlong number, expecting status 2 and the option's name on standard error. `--points 10000` should be refused while `--points 9999` is accepted. An unknown option should still give the usage line alone, and a valid combination such as `--passes 3 --points 100 --cycles 2 --changes` should reach the panel with those numbers.

@@ -7,6 +7,8 @@
 //
 // Each cycle runs CONT for N passes, then STOP SWEEP; with --changes an RF
 // entry and a level change go out (and are acknowledged) between cycles.
+// N, P and C are whole numbers from 1 up, P at most 9999. A command line that
+// says anything else measures nothing: the program says why and ends with 2.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,7 @@
 #include "app/qt/form_window.hpp"
 #include "device/qt/qt_delivery.hpp"
 #include "link/qt/qt_serial_port.hpp"
+#include "protocol/commands.hpp"
 
 namespace talmir880 {
 namespace {
@@ -119,22 +123,44 @@
   bool changes = false;
 };
 
+[[noreturn]] void usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--passes N] [--points P] [--cycles C] [--changes]\n", program);
+  std::exit(2);
+}
+
+// The value of the option at argv[i], a whole number from 1 to `most`; i
+// moves on to it. Without such a value the program ends: a count misread as
+// 0, or cut short, would measure another run than the one asked for.
+int count_after(int argc, char** argv, int& i, int most) {
+  const char* const option = argv[i];
+  if (i + 1 >= argc) {
+    std::fprintf(stderr, "%s needs a value\n", option);
+    usage(argv[0]);
+  }
+  const char* const text = argv[++i];
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > most) {
+    std::fprintf(stderr, "%s takes a whole number from 1 to %d, not \"%s\"\n", option, most, text);
+    usage(argv[0]);
+  }
+  return static_cast<int>(count);
+}
+
 Options parse(int argc, char** argv) {
+  constexpr int kMost = std::numeric_limits<int>::max();
   Options o;
   for (int i = 1; i < argc; ++i) {
-    auto next = [&] { return i + 1 < argc ? argv[++i] : "0"; };
     if (!std::strcmp(argv[i], "--passes")) {
-      o.passes = std::atol(next());
+      o.passes = count_after(argc, argv, i, kMost);
     } else if (!std::strcmp(argv[i], "--points")) {
-      o.points = std::atoi(next());
+      o.points = count_after(argc, argv, i, protocol::kMaxSweepPoints);
     } else if (!std::strcmp(argv[i], "--cycles")) {
-      o.cycles = std::atoi(next());
+      o.cycles = count_after(argc, argv, i, kMost);
     } else if (!std::strcmp(argv[i], "--changes")) {
       o.changes = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--passes N] [--points P] [--cycles C] [--changes]\n",
-                   argv[0]);
-      std::exit(2);
+      usage(argv[0]);
     }
   }
   return o;
